In the dump tests, asking for a dump and reading it back are separate steps that every user of lastDump has to pair by hand. If the request is forgotten, an assertion quietly runs against an older dump. The check of which screen a dump names and whether a fade is under way is also written out again in each place that needs it. Please remove this repetition, so that reading a dump always means a fresh request and the screen check has one home. The same facts must still be checked, with dumps still read from the trace where they are today.

lastDump takes a const Simulator, parses all the trace lines, keeps the records of kind "dump" and returns the newest one, or a null json value when there is none. It does not ask for a dump itself. All three of its uses therefore put s.dump() on the line directly before it: once in the test with its own node tree and twice in the fade test. The pairing is a convention that nothing enforces.

The cost of forgetting it is easiest to see in the fade test. Its first dump has the screen "HelloWorld" and the transition flag true. If the second s.dump() were missing after s.wait(0.6), lastDump would return that first record again. The test would then fail with "HelloWorld" where "Level_Screen" is expected, which looks like a fade that never ended rather than a dump that was never requested. In a test whose expected values had not changed between the two dumps, the mistake would even pass.

The other repetition is the pair of comparisons on d["screen"] and d["transition"]. It appears in the launch test with "HelloWorld" and false, and in the fade test with "HelloWorld" and true, then "Level_Screen" and false. The two fields only say something useful together, because during a fade the dump names the outgoing screen, so they belong in one check.

I fold the request into the reader and call the result takeDump, since a function that writes a new record should no longer be named as if it only looked one up. It needs a non-const Simulator because dump() is not a const member. Simulator::dump() also returns the JSON line, so parsing that return value would be shorter and would avoid reading the whole trace. I decide against it: these tests currently prove that the record reaches the trace, and parsing the returned string would drop that. The launch test keeps its own path, because it compares the returned line with the last trace line and needs the raw text afterwards.

For the screen check I add expectScreen, which takes the dump, the class name and the flag. The dump comes in as a const reference, and that matters with this JSON library. On a non-const object, operator[] with an unknown key inserts a null, so today a missing "screen" field shows up as an ordinary failed comparison. On a const object, the same access with a missing key is not allowed. The helper therefore first asserts that both keys are present and prints the dump if they are not. contains also returns false for a null value, so an empty trace ends in that assertion too.

With the values in the fade test, the result is the same as before. After the tap, takeDump requests a record and returns it, and expectScreen compares "HelloWorld" and true. After the wait of 0.6 s, a second request gives "Level_Screen" and false, and the separate comparison with s.screenClass() remains. If a dump came back as null, the present lines would compare null with "HelloWorld", while the new ones stop inside the helper with a message that contains the dump itself.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the caller's. The screen comparison prints both class names, which usually identifies the call, but a bare true against false does not. I therefore attach the expected screen name to the transition check. The assertion returns only from the helper, so the calling test carries on, just as it does after a failed EXPECT_EQ today.

No new test case is needed, because the three existing tests exercise both helpers: a screen at rest, a screen during a fade, and the screen after it. The node tree test keeps its is_object() assertion, and only the function name in the comment above it has to follow the rename. The second record in the fade test is used for nothing but the screen check, so it can be passed straight to expectScreen, and the variable d can become const and refer to a single dump.

@@ -14,11 +14,20 @@
 
 using nlohmann::json;
 
-// Gives the newest dump, or a null value when the trace has none; a caller can tell the two apart
-// with is_object(). The whole trace is parsed on every call.
-json lastDump(const sim::Simulator& s) {
+// Asks for a dump and gives it as the trace holds it, or a null value when the trace has none; a
+// caller can tell the two apart with is_object(). The whole trace is parsed on every call.
+json takeDump(sim::Simulator& s) {
+    s.dump();
     auto dumps = simtest::ofKind(simtest::parseLines(s.traceLines()), "dump");
     return dumps.empty() ? json() : dumps.back();
+}
+
+// The screen a dump names and whether a fade is under way. A const object must not be asked for a
+// key it lacks, so both are looked for first; a null value has neither.
+void expectScreen(const json& dump, const std::string& screen, bool transition) {
+    ASSERT_TRUE(dump.contains("screen") && dump.contains("transition")) << dump.dump();
+    EXPECT_EQ(dump["screen"], screen);
+    EXPECT_EQ(dump["transition"], transition) << "expected screen " << screen;
 }
 
 // The pointer leads into the dump passed in, so that object must outlive it and stay unchanged. If
@@ -84,9 +93,8 @@
     auto* stars = layer->addChild(engine::ParticleSystem::create("Back_Stars.plist"), 7002);
     stars->setName("testStars");
 
-    s.dump();
-    json d = lastDump(s);
-    // Stops on the null value that lastDump gives when nothing was written.
+    json d = takeDump(s);
+    // Stops on the null value that takeDump gives when nothing was written.
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["kind"], "dump");
     EXPECT_EQ(d["f"], 0);
@@ -192,8 +200,7 @@
     const std::string line = s.dump();
     EXPECT_EQ(s.traceLines().back(), line);
     json d = json::parse(line);
-    EXPECT_EQ(d["screen"], "HelloWorld");
-    EXPECT_EQ(d["transition"], false);
+    expectScreen(d, "HelloWorld", false);
     EXPECT_EQ(d["music"], 0);
 
     // The number is fixed on purpose of comparison with the dump, so adding or removing a registry
@@ -235,18 +242,13 @@
     // Taps are given in design points and may lie outside the view. The button answers where it is
     // parked, so the fade begins without waiting for the slide.
     s.tap(-617.9971f, 209.4969f);  // the play button, still parked off the left edge
-    s.dump();
-    json d = lastDump(s);
-    EXPECT_EQ(d["screen"], "HelloWorld");
-    EXPECT_EQ(d["transition"], true);
+    const json d = takeDump(s);
+    expectScreen(d, "HelloWorld", true);
     EXPECT_TRUE(findNode(d, "playButton"));
     // 0.6 s outlasts the 0.5 s fade, after which the dump and screenClass() must both name the new
     // screen.
     s.wait(0.6);
-    s.dump();
-    d = lastDump(s);
-    EXPECT_EQ(d["screen"], "Level_Screen");
-    EXPECT_EQ(d["transition"], false);
+    expectScreen(takeDump(s), "Level_Screen", false);
     EXPECT_EQ(s.screenClass(), "Level_Screen");
 }
 
